The Cacu-All benchmarks only time a table whose result cells are still empty. The more common case is not measured: a user corrects one typed number in an already calculated table and runs Cacu-All again over the old results. A slowdown that appears only when filled cells are overwritten would therefore go unnoticed.

Please add a benchmark row for that case at 10,000 and 100,000 rows, with all five formulas. It should fail with an error if the recalculated rows are wrong. The existing rows should keep measuring what they measure today.

Every timed Cacu-All here starts from the same state. `TimedRun` makes a new `TableWindow`, whose constructor loads `TableLines(rows, allFormulas)`, and the head comment says outright that the result cells are empty. The numbers therefore describe a first calculation. They say nothing about a table that already holds results, although a user who changes one figure and calculates again is in exactly that position.

The two cases can differ in cost. Overwriting a cell that holds digits may take another path than filling blanks. The document has a primitive that writes over bytes in place and another that replaces bytes, and I have not checked which of them Cacu-All uses for which cell. That uncertainty is a good reason to measure the second case separately instead of assuming that it behaves like the first.

The simplest approach is to call `RunOnce` twice on one window and time the second call. I reject it because the second run would compute the same numbers again. If the program skips a cell whose text does not change, now or later, such a benchmark would time almost no writing while claiming to time a recalculation. The old results have to be wrong in many rows, so that real digits must be replaced.

One changed input is enough for that, because column d is a running total. I calculate the table with 25 as the b of the first data row and then type the proper 9.25 back. Row 1 has a = 1, so its c shows 25 and should be 9.25, and its e shows 28.25 and should be 10.45. Every d below carries the same surplus of 15.75, and both totals are off as well. Columns c and e of the other rows are already right, which matches what a user's single correction leaves behind.

Where that correction is typed matters. Table cell editing is meant to run inside the caller's undo group, and typing into the document of a live window would put a change outside any group into its journal. So I do the typing in plain `CZOLTDoc` objects that have no window: one before the earlier calculation, and one afterwards that takes the calculated lines. The finished lines are then loaded into a new window in the same way as the empty table is. The timed window starts with only the loading behind it, just like the existing rows.

The result is kept per size and formula choice, as the lines of the empty table are, because preparing it costs a full Cacu-All and the benchmark library may call a benchmark function several times while it settles on an iteration count. I use a `std::map` keyed by the pair. Its elements stay where they are when another is added, so the returned reference remains valid. This needs the `<map>` header.

`TableWindow` gets a constructor that takes the lines directly, and the one taking `rows` and `allFormulas` delegates to it. This also settles an ordering question. `FakeWindowFactory` installs itself when constructed and restores the former factory when destroyed, and preparing the old results needs a window of its own. Since the lines are an argument, that inner window has come and gone before the outer one begins to exist, and no two factories are nested.

`TimedRun` and `RunCacuAll` take a further parameter that says which state the results are in, and it defaults to empty. Calls that do not name a state load the same lines as today. The choice between the two sets of lines is made after `PauseTiming`, so even a first-time preparation would stay outside the measured time. An enumeration reads better at the call than a second `bool` beside `allFormulas`.

A benchmark that quietly fails to recalculate would be worse than none, so the new row checks its result before timing. `PlainYardstick` already computes the expected rows from the typed numbers, and `MatchesDocument` compares them with a document. The b of the first row is back at its usual value, so the right answer is the same as for the empty table and no second set of expectations is needed. With the old results still in place, row 1 would show 25 where the yardstick has 9.25, and the row would be skipped with an error.

I place this check in the new benchmark and not in the existing comparison against the yardstick. A fault that only concerns old results should stop the row that is about old results, and it should not take the established ratio down with it. For the same reason the new benchmark stands at the end, after the yardstick class that it needs.

The position of the first data row is now needed outside `PlainYardstick`, where it is a private constant with the value 4. I move it to the top of the namespace with its comment, so that there is one definition. The typing uses that line both as the model line and as the target. The cell is addressed with -2, which pads the number on the left and so overwrites the whole cell, including any longer number that stood there.

I set no time goal for the new row, because the stated goals concern a table with empty results and I have no basis for another figure. The head comment has to say that this one row starts from filled cells, since its present wording would no longer be true of each run. What remains to confirm when it is built is that both sizes pass the check, and that the existing rows report times in their usual range.

@@ -4,7 +4,9 @@
 // the lines. Goals: the 100,000-row table under 250 ms, the one column formula C3 = C1 x C2 alone under
 // 100 ms, and 10,000 rows at most 1.1x a tenth of 100,000 (the PerRowRatio row times both sizes in turn,
 // in processor time of the thread, and prints that ratio as "ratio"). Each run is on a fresh window on the
-// table as just opened, its result cells empty; the scripted measurer lays the lines out. The
+// table as just opened, its result cells empty except in the OutOfDateTable row, where they hold the results
+// of an earlier Cacu-All from before one typed number changed (no goal of its own); the scripted measurer
+// lays the lines out. The
 // AgainstPlainYardstick row holds Cacu-All of 100,000 rows to a plain pass written here on the same rows
 // (std::from_chars and std::to_chars, no document), timed in the same run (goal: at most 3x).
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr CommandCode kCacuAll = MakeCommandCode('6', 'A');
+constexpr int kFirstDataLine = 4;  // 0-based: an empty line, the top rule, the header, its rule
+
+// What the result cells hold when Cacu-All starts: nothing, or the results of an earlier Cacu-All from before
+// a typed number changed.
+enum class Results { Empty, OutOfDate };
 
 std::unique_ptr<LineMeasurer> MakeMeasurer() {
     return std::make_unique<ScriptedLineMeasurer>();
@@ -95,11 +103,13 @@
     return *tables->back().second;
 }
 
-// A page window on a document holding the table as just opened, the caret on its first line.
+// A page window on a document holding the table as just opened, the caret on its first line: the table of the
+// size with its result cells empty, or the lines given.
 struct TableWindow {
-    TableWindow(int rows, bool allFormulas) {
+    TableWindow(int rows, bool allFormulas) : TableWindow(TableLines(rows, allFormulas)) {}
+    explicit TableWindow(const CLineArray& lines) {
         theSystemSettings().m_nScrollUnit = 20;
-        LoadLines(doc, TableLines(rows, allFormulas));
+        LoadLines(doc, lines);
         doc.ResetChangeRange();
         doc.SetLoading(0);
         doc.SetDecimals(2);
@@ -124,10 +134,36 @@
     FakeWindowHost* host = nullptr;
 };
 
+// Types b into the first data row of a document without a window.
+void TypeFirstB(CZOLTDoc& doc, std::string b) {
+    doc.ExchangeCellText(b, 0, -2, kFirstDataLine, kFirstDataLine);
+}
+
+// The table's lines with out-of-date results, made once for the size: calculated with 25 as the b of the
+// first data row, then the row's own 9.25 typed back. The c and e of that row, every running total d and the
+// total row are wrong until the next Cacu-All.
+const CLineArray& OutOfDateTableLines(int rows, bool allFormulas) {
+    static auto* tables = new std::map<std::pair<int, bool>, CLineArray>;
+    const std::pair key(rows, allFormulas);
+    if (const auto found = tables->find(key); found != tables->end()) {
+        return found->second;
+    }
+    CZOLTDoc before;
+    LoadLines(before, TableLines(rows, allFormulas));
+    TypeFirstB(before, "25");
+    TableWindow w(before.Lines());
+    w.RunOnce();
+    CZOLTDoc after;
+    LoadLines(after, w.doc.Lines());
+    TypeFirstB(after, QuarterText(1));
+    return tables->emplace(key, after.Lines()).first->second;
+}
+
 // The seconds of one Cacu-All on a fresh window (made and destroyed outside the timing).
-double TimedRun(benchmark::State& state, int rows, bool allFormulas) {
+double TimedRun(benchmark::State& state, int rows, bool allFormulas, Results results = Results::Empty) {
     state.PauseTiming();
-    auto w = std::make_unique<TableWindow>(rows, allFormulas);
+    auto w = std::make_unique<TableWindow>(results == Results::Empty ? TableLines(rows, allFormulas)
+                                                                     : OutOfDateTableLines(rows, allFormulas));
     state.ResumeTiming();
     const auto start = ThreadSeconds();
     w->RunOnce();
@@ -138,9 +174,9 @@
     return spent;
 }
 
-void RunCacuAll(benchmark::State& state, bool allFormulas) {
+void RunCacuAll(benchmark::State& state, bool allFormulas, Results results = Results::Empty) {
     for (auto _ : state) {
-        TimedRun(state, static_cast<int>(state.range(0)), allFormulas);
+        TimedRun(state, static_cast<int>(state.range(0)), allFormulas, results);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -211,7 +247,6 @@
     }
 
 private:
-    static constexpr int kFirstDataLine = 4;  // 0-based: an empty line, the top rule, the header, its rule
     static constexpr std::size_t kCells = 5;
     // The byte offsets of each cell's first byte and of the border behind it.
     struct Cells {
@@ -299,4 +334,25 @@
 }
 BENCHMARK(BM_CacuAllAgainstPlainYardstick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cacu-All again after one typed number changed: the result cells hold the old results.
+void BM_CacuAllOutOfDateTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    {
+        // The old results must give way to the rows that the yardstick computes from the typed numbers.
+        PlainYardstick yardstick(rows);
+        yardstick.TimedPass();
+        TableWindow w(OutOfDateTableLines(rows, true));
+        w.RunOnce();
+        if (!yardstick.MatchesDocument(w.doc.Lines())) {
+            state.SkipWithError("Cacu-All over old results differs from the yardstick's rows");
+        }
+    }
+    RunCacuAll(state, true, Results::OutOfDate);
+}
+BENCHMARK(BM_CacuAllOutOfDateTable)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
